In full screen the mouse pointer stays on the picture for as long as the game runs, even when the player has not touched the mouse for minutes and reads with the keyboard or by clicking in place. It covers part of the scene and draws the eye away from the text. In full screen, a pointer left still over the picture for about three seconds should disappear and come back as soon as the mouse moves. It should also be visible whenever the confirmation dialog is up, in window mode, and after the game has shut down.

The pointer is handled very simply today. On WM_SETCURSOR, when the pointer is inside the client area, EventProc calls SetCursor with m_cursor and returns 0. It takes no account of the screen mode or of how long the mouse has been still. In a window that is right, because the pointer is shared with the rest of the desktop. In full screen the client area is the picture, so the arrow lies on top of it until the player pushes it into a corner.

Three things are needed: a way to tell that the mouse is at rest, a place to check this regularly, and a WM_SETCURSOR answer that agrees with the result. The main loop in Run is the natural place for the check, since it passes once per frame and already does its small jobs, the Sleep(1) and QuitPoll, after the tasks.

I could watch for WM_MOUSEMOVE in EventProc instead, but I prefer to compare positions. Windows can send a mouse move when nothing has moved, for example after a window changes under the pointer, and another receiver might consume the message first. GetCursorPos answers the question directly. It also covers a pointer moved by SetCursorPos, so a pointer that the game itself moves counts as moved and is shown.

ShowCursor is the other obvious tool, but it keeps a counter, and every hide has to be matched by exactly one show. SetCursor with a null handle has no such balance to lose. It also goes through the call that the WM_SETCURSOR case already makes, so there is only one mechanism. I expect the platform layer to treat a null cursor as Windows does, but that should be checked on a real screen.

The state is small: the last position, the time since which the mouse has been still, and whether the pointer is hidden. I put it in a file-local class, CPointerRest, with one file-local instance. Only Run, Shutdown and EventProc need it, so the class declaration of the application does not have to grow. The price is that the state outlives a single application object. Run therefore calls Wake before the loop, and Shutdown calls it again.

Update does the work once per frame. It wakes the pointer if hiding is not allowed, if the position cannot be read, if it differs from the last one, or if it lies outside the client area. Otherwise it hides the pointer once kPointerRest, 3000 milliseconds, has passed. It returns true only when the state changes, so SetCursor is called from the loop at the two transitions and not in every frame.

Take a pointer resting at (400, 300) inside the client area in full screen. Under the present code every WM_SETCURSOR sets m_cursor, and the arrow is still there after ten minutes. Under the new code a frame 2900 ms after the last movement finds less than 3000 ms elapsed, and Update returns false. A frame at 3010 ms sets the hidden state and returns true, and Run passes null to SetCursor. When the mouse then moves to (401, 300), the next frame sees a different x, Wake reports that the pointer was hidden, and m_cursor is set again.

In window mode the same ten minutes change nothing. IsFullScreen is false, so Update ends in Wake in every frame, the count restarts each time, and Wake returns false because nothing was hidden. If the player leaves full screen while the pointer is hidden, the first frame afterwards takes the same path, but Wake now returns true and the arrow is restored without any movement.

The return value of the WM_SETCURSOR case needs care. It answers 0 today, which lets the default handling follow, and on Windows that handling sets the class cursor if the class has one. With a hidden pointer this could bring an arrow straight back. So the case answers 1 while the pointer is hidden, just as the WM_ERASEBKGND case below it answers 1 to claim the erase. With a visible pointer it still sets m_cursor and returns 0, and outside the client area it still does nothing and returns 0.

A click deliberately does not wake the pointer. Someone who turns pages with the mouse button and never moves the hand is exactly the reader whom the arrow disturbs, and it would otherwise flash up on every page. Keys do not wake it either, for the same reason.

The confirmation dialog is the exception, because it wants an answer and the mouse is one way to give it. The quit question can come from the menu code or from the title, and the player may well have reached it by keyboard. The loop therefore asks the task list whether m_confirm is in it and forbids hiding for that long. Testing the dialog itself is better than testing m_quitPending, since any other question asked through the same dialog is covered too. No change to the code that opens the dialog is needed.

The client-area test matters for the same reason as the existing comment about borders: a pointer resting on the menu bar or on another monitor is not in front of the picture. IsOverClient converts the point with ScreenToClient and compares it with GetClientRect, treating right and bottom as exclusive. If the window is already gone, the calls fail, and the answer is false, so the pointer counts as visible.

Modal boxes are a limit worth knowing. The loop does not run while such a box is open, so Update cannot wake the pointer then. On Windows the box's own window sets the cursor when the mouse is over it, so this is probably harmless, but it belongs in the same check on a real screen. For timing I use std::chrono::steady_clock, which cannot jump when the system clock is set. The check sits after m_frameStats.EndFrame, so it is not measured as frame work.

A test should pin down the message side first: without a hidden pointer, WM_SETCURSOR with HTCLIENT still answers 0, and so does any other hit code. The timed part can be driven through Run in full screen with an unmoved pointer for a little over three seconds, checking that the same message then answers 1 and that a SetCursorPos brings it back to 0 within a frame. Two further cases are worth having: the answer stays 0 in window mode after the same wait, and it is 0 again after Shutdown.

@@ -4,10 +4,12 @@
  * between window messages and tasks. Closing the window is only a request: ConfirmQuit puts the
  * question, and QuitPoll acts on the answer between frames. After the loop Shutdown saves the data
  * files while the objects still exist, and the destructor frees them. The music and sound effect
- * helpers take volume and mute from the system data held by the script.
+ * helpers take volume and mute from the system data held by the script. In full screen the loop
+ * also takes a mouse pointer that lies still off the picture.
  */
 #include "game/app/GameApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +122,58 @@
     CloseHandle(h);
     return true;
 }
+
+// How long the mouse lies still in full screen before its pointer is hidden.
+constexpr std::chrono::milliseconds kPointerRest{3000};
+
+// Whether a screen position lies over the window's client area. False for a window that is gone,
+// since the calls on it fail.
+bool IsOverClient(HWND window, POINT at) {
+    RECT client{};
+    return GetClientRect(window, &client) && ScreenToClient(window, &at) && at.x >= client.left &&
+           at.x < client.right && at.y >= client.top && at.y < client.bottom;
+}
+
+// Decides whether the mouse pointer is shown. Only a change of position counts as use of the
+// mouse: a player who turns the pages by clicking in place is not to see the arrow at each click.
+// It sets no cursor itself; the caller does that when told of a change.
+class CPointerRest {
+public:
+    // Shown from now on, and the time at rest starts anew. True when the pointer was hidden.
+    bool Wake() {
+        const bool wasHidden = m_hidden;
+        m_hidden = false;
+        m_since = Clock::now();
+        return wasHidden;
+    }
+
+    // Once per frame. True when the pointer has just been hidden or has just come back.
+    bool Update(HWND window, bool mayHide) {
+        POINT at{};
+        const bool known = GetCursorPos(&at) != 0;
+        // Positions are compared because a mouse message can also arrive without any movement.
+        const bool moved = at.x != m_last.x || at.y != m_last.y;
+        m_last = at;
+        if (!mayHide || !known || moved || !IsOverClient(window, at)) return Wake();
+        if (m_hidden || Clock::now() - m_since < kPointerRest) return false;
+        m_hidden = true;
+        return true;
+    }
+
+    bool IsHidden() const { return m_hidden; }
+    // What to hand to SetCursor: null, which shows no pointer, while hidden.
+    HCURSOR Choose(HCURSOR shown) const { return m_hidden ? nullptr : shown; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    POINT m_last{};
+    Clock::time_point m_since{};
+    bool m_hidden = false;
+};
+
+// There is one mouse and one running application, so one record serves; Run starts it afresh.
+CPointerRest g_pointerRest;
 
 }  // namespace
 
@@ -503,6 +557,8 @@
     ForceForeground(GetWindow()->GetHandle());
     ApplySoundSettings(m_script);
     m_title->Start();
+    // The time spent on loading does not count as rest.
+    g_pointerRest.Wake();
 
     while (PumpMessage()) {
         CTaskList* tasks = GetTaskList();
@@ -515,6 +571,12 @@
         tasks->Run(1);
         tasks->EndFrame();
         m_frameStats.EndFrame(GetDraw()->GetPacedNs());
+        // In a window the pointer belongs to the whole desktop and always stays. It stays in full
+        // screen too while the confirmation dialog waits for an answer, which may have been opened
+        // by key with the pointer hidden.
+        const bool mayHide = GetDraw()->IsFullScreen() && !tasks->Contains(m_confirm);
+        if (g_pointerRest.Update(GetWindow()->GetHandle(), mayHide))
+            SetCursor(g_pointerRest.Choose(m_cursor));
         // Gives up the processor for a moment; it lies after EndFrame, so it is not counted as
         // work.
         Sleep(1);
@@ -580,6 +642,8 @@
 
 uint32_t CGameApp::Shutdown() {
     m_frameStats.WriteIfAsked();
+    // No frame follows that could bring a hidden pointer back.
+    if (g_pointerRest.Wake()) SetCursor(m_cursor);
     if (GetDraw()->IsFullScreen()) {
         GetDraw()->SetFullscreen(0);
         UpdateScreenModeMenu();
@@ -732,8 +796,11 @@
         return (wParam & 0xFFF0) == SC_SCREENSAVE ? 1 : 0;
     case WM_SETCURSOR:
         // Only inside the client area, so the borders keep their own cursors.
-        if (LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT) SetCursor(m_cursor);
-        return 0;
+        if (LOWORD(static_cast<uintptr_t>(lParam)) != HTCLIENT) return 0;
+        SetCursor(g_pointerRest.Choose(m_cursor));
+        // The usual handling may set the cursor of the window class, which would bring a hidden
+        // pointer back, so the message counts as dealt with for as long as it is hidden.
+        return g_pointerRest.IsHidden() ? 1 : 0;
     // Claims the erase as done, so the background is not painted over the picture between frames.
     case WM_ERASEBKGND:
         return 1;
